The ledger replay test checks that the date holds only on the page the ledger opens on. Check also that the game stays paused on the same date through sorting, on the graph and back on the clans, so that a clock restarted by a page turn is caught.

The test compares exactly two notes to show that the date holds: opened, which must be paused, and held, whose date must equal that of opened. The script then goes on to sort, turn to the graph, switch a line off and turn back to the clans with the ledger still open. Nothing in these checks looks at the clock during those steps. A page turn or a legend click that let time run again would pass here, although the player would be losing days while reading.

Most of what I need is already in the log, because every note carries the date and the paused state, and FindNote returns both. A loop over the notes sorted, reversed, graph, graph_off and clans_again can therefore compare each with opened. What is missing is time spent on the graph page: the script clicks ledger/next directly after the graph_off note. I add a wait of 60 there, followed by a graph_held note, the same length that the existing comment calls a second. I prefer this to a separate test, which would start the game and load the save again for the same path.

Suppose opened reads date D and paused yes, and the graph page restarts the clock, so that graph reads paused no with date D. The present lines accept this, because held was noted earlier and still reads D. The new lines fail on the paused flag and name graph. If graph_held instead reads paused yes but a later date, the date comparison fails and names graph_held.

The paused flag matters alongside the date, since a slow clock probably need not reach a new day within 60 frames. A missing note stops the test with its tag and the log, so no null pointer is read. The loop must end at clans_again, because the double click that follows leaves the ledger and the date is then meant to run. The opening comment should say that the date is held until then.

@@ -2,7 +2,7 @@
 // game. With the clock running he opens the ledger from the minimap (the date holds), sorts the clans by
 // their provinces, turns back to the graph of the clans' provinces (lines drawn), switches the first
 // clan's line off in the legend (its line gone), turns on to the clans again and double-clicks a clan's
-// row: the diplomacy view opens on its leader and the date runs again.
+// row: the diplomacy view opens on its leader and the date, held on each page until then, runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +89,7 @@
         "locate ledger_linegraphs/i00\nlocate ledger_legend_entry#0/ledger_default_textbox\n"
         "click ledger_legend_entry#0/ledger_legend_checkbox\nwait 5\nmove at 4 4\nwait 5\nscreenshot "
         "graph_off\n"
-        "note graph_off\n"
+        "note graph_off\nwait 60\nnote graph_held\n"
         "click ledger/next\nwait 10\nnote clans_again\n" +
         LocateCells(0) +
         "dclick default_listbox_entry#0\nwait element domestic_diplomacy 300\nwait 5\nmove at 4 4\nwait 5\n"
@@ -110,6 +110,14 @@
     EXPECT_FALSE(running->paused);
     EXPECT_TRUE(opened->paused);
     EXPECT_EQ(held->date, opened->date);
+    // Neither the sorting nor a page turned nor the legend lets the clock go; the graph is held a second
+    // long as well.
+    for (const char* tag : {"sorted", "reversed", "graph", "graph_off", "graph_held", "clans_again"}) {
+        const SNote* note = FindNote(notes, tag);
+        ASSERT_NE(note, nullptr) << tag << "\n" << log;
+        EXPECT_TRUE(note->paused) << tag;
+        EXPECT_EQ(note->date, opened->date) << tag;
+    }
     const std::vector<std::string> clans = CellTexts(NoteSection(log, "opened"), 0);
     ASSERT_GE(clans.size(), 3u) << log;
     for (size_t i = 1; i < clans.size(); ++i) EXPECT_LE(clans[i - 1], clans[i]) << "by name, " << i;
